The joined-path ribbon test reads band corners without checking that the mesh holds them, so a ribbon that loses its bands causes undefined behaviour instead of a clean failure. It also skips some corners. Make it fail cleanly, and check four corners per tested band.

The joined-points test takes the first band at vertex 400 and the band of the third segment at vertex 408, and indexes `vertices()` directly at those positions. The checks just before it, on `triangleCount()` and on the `uv()` size, are `EXPECT_EQ`, so they report a failure and let the test continue. If the mesh holds the 400 square vertices and no bands, `v[band0]` then reads one past the end of the vector. That is undefined behaviour, in exactly the regression this test exists to catch. `ExpectSquare` already avoids this with an `ASSERT_LT` on its last index.

The corner coverage is uneven as well. The first band has its four corners checked at the default width, but the band of the third segment has only corners 0 and 2 checked. After `m_TrailWidth` becomes 1.5, one corner of each band is read, and after `m_JoinWidth` becomes 0.1 a single corner is read. For example, if corner 1 of the third segment's band came out as (2.4, 0, 0) instead of (2.4, 3, 0), the present checks would accept a collapsed band.

I could put an `ASSERT_GE` in front of each group of reads, but that would repeat the bound three times and leave the missing corners unchecked. A helper next to `ExpectSquare` suits the file better: it takes the segment's index, its two ends and the offset to the right-hand edge, checks the bound once, and compares the four corners. With only 400 vertices, segment 0 gives the comparison 403 < 400, which fails and returns from the helper before any element is read.

The slot has to follow the segment number, because the repeated point leaves segment 1 without a band while segment 2 still starts at 408. `Vec3` equality is exact, so the expected corners must round to the values used today: in float, 2 + 0.4f equals 2.4f and 2 - 0.4f equals 1.6f. The offset is (0, -0.4, 0) for the first segment, which runs along x, and (0.4, 0, 0) for the third, which runs along y. This matches the corner order already expected. The corners checked today remain checked with the same values.

@@ -37,6 +37,18 @@
     EXPECT_EQ(v[k + 1], (Vec3{centre.x + half, centre.y - half, centre.z}));
     EXPECT_EQ(v[k + 2], (Vec3{centre.x + half, centre.y + half, centre.z}));
     EXPECT_EQ(v[k + 3], (Vec3{centre.x - half, centre.y + half, centre.z}));
+}
+
+// The four corners of the band along a segment of the path; `side` leads from the segment to its right edge.
+void ExpectBand(const Mesh& mesh, int segment, Vec3 from, Vec3 to, Vec3 side) {
+    const auto& v = mesh.vertices();
+    // The joins come after the 400 square vertices, four to a segment.
+    const auto k = static_cast<std::size_t>(400 + 4 * segment);
+    ASSERT_LT(k + 3, v.size());
+    EXPECT_EQ(v[k], from + side);
+    EXPECT_EQ(v[k + 1], to + side);
+    EXPECT_EQ(v[k + 2], to - side);
+    EXPECT_EQ(v[k + 3], from - side);
 }
 
 TEST_F(CFxCartoucheTest, IsSetUpAsAFlatGreenMeshThatDrawsNothingAtFirst) {
@@ -116,27 +128,20 @@
     // Four squares, and bands for the two segments that have a length (the repeated point gets none).
     EXPECT_EQ(m.triangleCount(), 4u * 2 + 2u * 2);
     EXPECT_EQ(m.uv().size(), m.vertices().size()) << "the bands are textured like the squares";
-    const auto& v = m.vertices();
-    const std::size_t band0 = 400;  // the joins come after the 400 square vertices
-    EXPECT_EQ(v[band0], (Vec3{0, -0.4f, 0}));
-    EXPECT_EQ(v[band0 + 1], (Vec3{2, -0.4f, 0}));
-    EXPECT_EQ(v[band0 + 2], (Vec3{2, 0.4f, 0}));
-    EXPECT_EQ(v[band0 + 3], (Vec3{0, 0.4f, 0}));
-    const std::size_t band2 = 400 + 8;
-    EXPECT_EQ(v[band2], (Vec3{2.4f, 0, 0}));
-    EXPECT_EQ(v[band2 + 2], (Vec3{1.6f, 3, 0}));
+    ExpectBand(m, 0, {0, 0, 0}, {2, 0, 0}, {0, -0.4f, 0});
+    ExpectBand(m, 2, {2, 0, 0}, {2, 3, 0}, {0.4f, 0, 0});
 
     // Wider squares set by a scene widen the bands with them (the play screen sets only the squares).
     ribbon->m_TrailWidth = 1.5f;
     const Mesh& wide = Drawn();
-    EXPECT_EQ(wide.vertices()[band0], (Vec3{0, -1.5f, 0}));
-    EXPECT_EQ(wide.vertices()[band2 + 2], (Vec3{0.5f, 3, 0}));
+    ExpectBand(wide, 0, {0, 0, 0}, {2, 0, 0}, {0, -1.5f, 0});
+    ExpectBand(wide, 2, {2, 0, 0}, {2, 3, 0}, {1.5f, 0, 0});
     ribbon->m_TrailWidth = 0.4f;
 
     // A thinner line: the bands narrow, the squares stay.
     ribbon->m_JoinWidth = 0.1f;
     const Mesh& thin = Drawn();
-    EXPECT_EQ(thin.vertices()[band0], (Vec3{0, -0.1f, 0}));
+    ExpectBand(thin, 0, {0, 0, 0}, {2, 0, 0}, {0, -0.1f, 0});
     ExpectSquare(thin, 0, {0, 0, 0}, 0.4f);
 }
 
